The neighbour test for scaled launcher boxes is hard to check by eye. Each comparison passes eight loose integers, with the right or bottom edge summed by hand every time, so a mixed-up top and width would still compile. Make the comparisons read as what they mean, one axis of two boxes before and after scaling, while checking the same pairs, scales and outcomes.

The test walks every pair of controls at each dpi from 96 to 288 and asserts that the relation between two boxes on an axis is the same before and after ScaleBox. The idea is simple, but the code hides it. The relation lambda takes four ints, and each EXPECT_EQ calls it twice, so a reader has to match eight arguments with left, top, width and height. The far edge is written out as a sum for each box, which makes eight such sums in the two assertions.

This matters because the arguments all have the same type. Take the boxes {89, 160, 160, 145} and {90, 305, 155, 138}. Vertically the first runs from 160 to 305 and the second from 305 to 443, so they touch and the code is -1. If someone wrote top + width for the first box, its end would become 320 and the code would be 0, an overlap. With the same slip on the scaled side at 120 dpi, the end becomes 400 while the second box starts at 381, which is also 0. The assertion would pass while no longer checking that the boxes touch.

I want a small Span type with a start and an end, and two functions, Across and Down, that take a Box and return its extent on one axis. The sums are then written once per axis, and each assertion names its axis at the call. I considered keeping the lambda and only adding local variables for the edges, but that would need eight names inside the innermost loop and would still leave four interchangeable ints. Adding right and bottom members to Box would also work, but that reaches into the launcher's own type for the sake of one test, so the helpers belong beside the test.

The nested conditional that picks the code is also awkward, with four conditions chained on one line. As a function taking two spans, Relation can use plain early returns. The order of the conditions has to stay as it is, so that any input gets the same code: ends before, ends where the other starts, the two mirrored cases, then 0 for overlap. I keep plain ints rather than an enum, because gtest prints them readably on a failure and the comment explains them.

For the two boxes above at 120 dpi, the scaled vertical spans are 200 to 381 and 381 to 554. Both the present expressions and the new ones yield -1 on each side, and horizontally both yield 0, since 89 to 249 overlaps 90 to 245. The loops and the streamed messages with the control names and the dpi stay as they are. Only the expression text that gtest prints on a failure becomes shorter. No further test is needed, since the existing assertions exercise all of the helpers.

@@ -50,15 +50,33 @@
   }
 }
 
+// A box's extent along one axis, from edge to edge.
+struct Span {
+  int start, end;
+};
+
+constexpr Span Across(const Box& box) {
+  return {box.left, box.left + box.width};
+}
+
+constexpr Span Down(const Box& box) {
+  return {box.top, box.top + box.height};
+}
+
+// Classifies two spans of the same axis: -2 when a ends before b starts, -1 when a ends where b
+// starts, 1 when b ends where a starts, 2 when b ends before a starts, and 0 when they overlap.
+// Equal codes before and after scaling mean no gap opened or closed.
+constexpr int Relation(Span a, Span b) {
+  if (a.end < b.start) return -2;
+  if (a.end == b.start) return -1;
+  if (b.end == a.start) return 1;
+  if (b.end < a.start) return 2;
+  return 0;
+}
+
 // For every pair of the launcher's boxes: side by side, touching and
 // overlapping at 96 dpi stays so at every scale, edge for edge.
 TEST(ScaleBox, NeighboursKeepTouchingAndOverlapsStayAtEveryScale) {
-  // Classifies one axis of two boxes as spans from start to end: -2 when a ends before b starts,
-  // -1 when a ends where b starts, 1 when b ends where a starts, 2 when b ends before a starts,
-  // and 0 when they overlap. Equal codes before and after scaling mean no gap opened or closed.
-  const auto relation = [](int aStart, int aEnd, int bStart, int bEnd) {
-    return aEnd < bStart ? -2 : aEnd == bStart ? -1 : bEnd == aStart ? 1 : bEnd < aStart ? 2 : 0;
-  };
   // Every integer DPI from 100 % to 300 % is tried, so a rounding slip at any factor between the
   // common ones still shows.
   for (int dpi = 96; dpi <= 288; ++dpi) {
@@ -66,13 +84,9 @@
       for (const marovex::LauncherControl& b : marovex::kLauncherControls) {
         const Box sa = marovex::ScaleBox(a.box, dpi);
         const Box sb = marovex::ScaleBox(b.box, dpi);
-        EXPECT_EQ(
-            relation(a.box.left, a.box.left + a.box.width, b.box.left, b.box.left + b.box.width),
-            relation(sa.left, sa.left + sa.width, sb.left, sb.left + sb.width))
+        EXPECT_EQ(Relation(Across(a.box), Across(b.box)), Relation(Across(sa), Across(sb)))
             << a.name << " and " << b.name << " across at " << dpi << " dpi";
-        EXPECT_EQ(
-            relation(a.box.top, a.box.top + a.box.height, b.box.top, b.box.top + b.box.height),
-            relation(sa.top, sa.top + sa.height, sb.top, sb.top + sb.height))
+        EXPECT_EQ(Relation(Down(a.box), Down(b.box)), Relation(Down(sa), Down(sb)))
             << a.name << " and " << b.name << " down at " << dpi << " dpi";
       }
     }
